The forwarding tests only cover a worker that has already finished. All of its output is in the pipe and the write end is closed before the forwarder reads anything. A forwarder that showed nothing until end of input would therefore pass, although users watch workers that are still running.

Please cover a pipe that stays open. Complete lines should appear before more output arrives, and unfinished ones should be held back, including a line cut inside a character or before its newline. Also cover output larger than the pipe buffer. The existing checks must stay as strict as they are.

The present `forward` helper does everything in one fixed order. It creates a pipe, writes the whole `input`, closes `in[1]`, and only then spawns `forward_output` and calls `io.run()`. It rewinds the temporary file and reads it once the coroutine has ended. Every result it returns is therefore the final state, taken after end of input.

That order hides an important property. The header promises that worker output is shown line by line, and that the worker never meets a closed pipe while it lives. With the present helper, a forwarder that collected everything in memory and wrote it out at end of input would produce exactly the same string as one that writes each line as it arrives.

Take the input `"one\ntwo\n"`. Today the helper can only report `"worker-1 | one\nworker-1 | two\n"` at the end, and nothing tells me when the first line appeared. If the input arrives as `"on"`, `"e\ntw"` and `"o\n"`, I want three observations: an empty string, then `"worker-1 | one\n"`, then `"worker-1 | two\n"`. The first shows that half a line is held back, and the second shows that a complete line does not wait for the rest.

So the helper needs to take a list of pieces and return what was added to the output after each one. I call it `forward_pieces`. The coroutine is spawned before the first write, but it does not run until the `io_context` does, so the test decides exactly when reading happens. After each piece except the last, `io.poll()` runs whatever is ready and returns once the forwarder is waiting for more input.

I considered a writer thread with short sleeps between writes. It would exercise an open pipe too, but the checks would then depend on timing: too short a sleep makes them flaky, and a long one makes them slow. `poll` on the test's own thread needs no clock and no synchronisation. It does assume that the forwarder does its work on the given `io_context`, which is probably so, since `forward_output` is an awaitable over a `stream_descriptor` bound to that context.

The last piece is treated differently on purpose. It is written, the write end is closed, and then `io.run()` runs to the end, just as the helper does now. With a single piece this is the present sequence of events as the forwarder sees it: all bytes in the pipe and the write end closed before the first read. `forward` can thus become a thin wrapper that passes one piece and returns the only result, and the existing checks keep both their inputs and their scenario.

Reading the output back needs care once it happens more than once. The forwarder writes through the descriptor of the temporary file, and that descriptor has one file offset. Calling `std::rewind` between pieces would move the offset, so the next line could overwrite an earlier one. `pread` takes an explicit position and leaves the shared offset alone. I keep that position in `seen`, which also makes each result contain only the newly written text.

After each `poll` I also check that `io.stopped()` is false. The context stops when it has no work left, so a true value there means the coroutine has ended although the pipe is still open. That is precisely the failure the header rules out. The case with `"\xFF\n"` followed by `"next\n"` relies on it: the invalid byte becomes U+FFFD, the forwarder keeps going, and the second piece is shown as `"worker-1 | next\n"`.

The boundaries between pieces are where a line splitter is most likely to go wrong, so I place them there. With `"abc\r"` and then `"\n"`, the first result must be empty and the second `"worker-1 | abc\n"`, because the carriage return belongs to a newline that has not come yet. With `"\xC3"` and then `"\xA9\n"`, the two bytes of one character arrive in separate writes. A forwarder that judged each read on its own would show replacement characters instead of the character.

The limit of 65536 bytes stays, but it now applies to each piece instead of the total. Nothing reads during a write, so a piece that does not fit would still block the test. Because the forwarder drains the pipe between pieces, the total may exceed what the pipe holds. Five lines of 20000 characters, each with its newline, come to 100005 bytes, which the present helper could not even accept. The line length matches the existing `long_line`, so this varies the total and not the length of a single line.

The coloured prefix deserves one check of its own in this mode. The present check passes `"abc\n"` whole, so it cannot tell a prefix written per line from one written per read. With `"ab"`, `"c\nd"` and `"ef\n"`, the right results are an empty string, then the coloured prefix with `abc`, then the coloured prefix with `def`. A stray colour code for an unfinished line would show up in the first result.

The comment at the top of the file describes the old single-shot helper, so it has to explain the piecewise one and say how `forward` relates to it. The only new include is `<vector>`; `pread` comes from `unistd.h`, which is already there. Production code is not touched, since these tests pin down behaviour that the header already states. If one of them failed, that would point to a real fault in the forwarder, not to a reason to relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests forward_output, a coroutine that reads a worker's output from a pipe and writes each line
- * behind the "worker-1 | " prefix, plus the helpers that choose a prefix colour. The forward
- * helper writes all input into a pipe and closes the write end so the coroutine sees end of input.
- * It runs the io_context until the coroutine ends, then reads back the temporary file the
- * coroutine wrote to.
+ * behind the "worker-1 | " prefix, plus the helpers that choose a prefix colour. forward_pieces
+ * writes the input into a pipe piece by piece, lets the coroutine handle each piece and reads back
+ * what it added to a temporary file. The write end closes after the last piece, so the coroutine
+ * sees end of input. forward does the same with the whole input as one piece.
  */
 #include "supervisor/forward.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,30 +25,48 @@
 
 namespace asio = boost::asio;
 
-// Runs one forwarder over `input` (written whole, then the pipe is closed) and
-// returns what it wrote.
-std::string forward(const std::string& input, const std::string& color = "") {
+// Runs one forwarder over `pieces` and returns what it wrote after each of them. The pipe stays
+// open between pieces; it is closed right behind the last one, before that one is read.
+std::vector<std::string> forward_pieces(const std::vector<std::string>& pieces, const std::string& color = "") {
   int in[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  // The whole input is written before anything reads, so it must fit in the pipe buffer or the
-  // write would block.
-  EXPECT_LT(input.size(), 65536u) << "must fit the pipe";
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
 
   std::FILE* out = std::tmpfile();
   asio::io_context io;
   asio::co_spawn(io, forward_output(asio::posix::stream_descriptor(io, in[0]), "worker-1", color, ::fileno(out)),
                  asio::detached);
-  // run returns once the coroutine ends, which happens after end of input.
-  io.run();
 
-  std::string written;
-  std::rewind(out);
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) written.append(buf, n);
+  std::vector<std::string> written;
+  off_t seen = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // Nothing reads during the write, so a piece must fit in the pipe buffer or it would block.
+    EXPECT_LT(piece.size(), 65536u) << "must fit the pipe";
+    EXPECT_EQ(::write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (i + 1 < pieces.size()) {
+      // poll returns once the coroutine waits for more input.
+      io.poll();
+      EXPECT_FALSE(io.stopped()) << "ended while the pipe was open";
+    } else {
+      ::close(in[1]);
+      // run returns once the coroutine ends, which happens after end of input.
+      io.run();
+    }
+    // pread leaves the file offset alone, because the coroutine writes at that offset.
+    std::string& text = written.emplace_back();
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(::fileno(out), buf, sizeof buf, seen)) > 0; seen += n) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
   std::fclose(out);
   return written;
+}
+
+// The same for a worker that is already done: all of `input` is in the closed pipe before the
+// forwarder reads.
+std::string forward(const std::string& input, const std::string& color = "") {
+  return forward_pieces({input}, color).front();
 }
 
 TEST(ForwardOutput, WritesEachLineBehindThePrefix) {
@@ -77,10 +96,39 @@
   }
 }
 
+TEST(ForwardOutput, ShowsEachLineWhileThePipeIsOpen) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"complete lines", {"one\n", "two\n"}, {"worker-1 | one\n", "worker-1 | two\n"}},
+      {"unfinished line held back", {"on", "e\ntw", "o\n"}, {"", "worker-1 | one\n", "worker-1 | two\n"}},
+      {"newline after its carriage return", {"abc\r", "\n"}, {"", "worker-1 | abc\n"}},
+      {"character in two halves", {"\xC3", "\xA9\n"}, {"", "worker-1 | \xC3\xA9\n"}},
+      {"reading goes on after invalid UTF-8", {"\xFF\n", "next\n"}, {"worker-1 | \xEF\xBF\xBD\n", "worker-1 | next\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(forward_pieces(c.pieces), c.expected);
+  }
+}
+
+TEST(ForwardOutput, ReadsMoreThanThePipeHolds) {
+  const std::string line = std::string(20000, 'x') + "\n";
+  EXPECT_EQ(forward_pieces(std::vector<std::string>(5, line)), std::vector<std::string>(5, "worker-1 | " + line));
+}
+
 TEST(ForwardOutput, ColouredPrefixResetsBeforeTheBlank) {
   // The colour code comes before the name and the reset code before the blank, so the line text
   // stays uncoloured.
   EXPECT_EQ(forward("abc\n", "\x1b[1;33m"), "\x1b[1;33mworker-1 |\x1b[0m abc\n");
+}
+
+TEST(ForwardOutput, ColouredPrefixOncePerLineNotPerRead) {
+  const std::vector<std::string> expected = {"", "\x1b[1;33mworker-1 |\x1b[0m abc\n",
+                                             "\x1b[1;33mworker-1 |\x1b[0m def\n"};
+  EXPECT_EQ(forward_pieces({"ab", "c\nd", "ef\n"}, "\x1b[1;33m"), expected);
 }
 
 TEST(WorkerColor, HashOfTheNamePicksTheColour) {
